The filter dump can print numbers that the compiled rules do not hold. For port, VLAN and interface ranges, which are 16 bits wide, the upper end can come out above 65535 when the range wraps. A fast IPv6 entry is shown as "not" even if only the ignored upper half of its negate field is set. Large slow rule indexes print as negative, and table counts are cut to 32 bits. The dump should show these values at the width they have in the tables, because it exists to tell what was compiled. Other text should stay the same.

The dump exists so that someone reading the log can see what a rule file became after compilation. That only works if the text follows the compiled fields exactly. In four places the present lines widen, narrow or reinterpret a field on its way to the text, and the result can then be a number or a word that the table does not contain.

The most visible case is `numbers`. It takes `low` and `span` as `uint32_t` and prints `low + span` as the upper end. The port, VLAN and interface fields of `slow_rule` are `uint16_t`, however, so they are widened before the addition, and the sum is never brought back to 16 bits. The byte and packet fields are `uint32_t`, so for them the same expression wraps at the right width.

The width matters because of how a span is defined: it is the upper bound minus the lower bound, held in a field of the same width as the bounds. When the upper bound is smaller than the lower one, that subtraction wraps, and only an addition that wraps at the same width gives the upper bound back. Whether the parser lets such a range through still has to be checked, but the dump should not depend on that.

Take a source port range with `sport_low` 100 and `sport_span` 65486, which is what 50 minus 100 leaves in 16 bits. The present code adds them as 32-bit numbers and prints "src port 100-65586 ". No port has the number 65586. With the sum cut to 16 bits the text becomes "src port 100-50 ", which are the bounds that the fields stand for. A byte range with the same bounds, 100 and 50, already prints as "bytes 100-50 " today, so the two kinds of range also begin to agree.

A second example comes from an upper number that is too large for its field. If the range 65530 to 65540 is cut to 16 bits, the upper bound is 4 and the span is 10. The present text says 65530-65540, which looks plausible and hides that the upper bound was cut. The new text says 65530-4, and this tells the reader that the rule is not what the author probably meant. An ordinary range such as 80 with span 0 prints 80-80 before and after.

I put the addition into one small template, `range_end`, which returns its result in the type of its arguments. The cast inside it makes the cut explicit, because two `uint16_t` operands are promoted to `int` and their sum can reach 131070. `numbers` becomes a template over the same type, so the width comes from the field that is passed and its callers can stay as they are. Both arguments must have the same type, so a 16-bit bound paired with a 32-bit span no longer compiles unnoticed.

The alternative is to mask with 0xFFFF at the calls for ports, VLAN and interfaces. That repeats a fact that the field type already states, and a new 16-bit condition could easily forget it. A second function beside `numbers` for 16-bit fields has the same weakness, since the caller would have to choose the right one. Deducing the width removes that choice.

The address ranges are already right, because their words are 32 bits wide and the addition wraps there. I still let `range4` and `range6` use `range_end`, so that there is one definition of where a range ends. In `range6` the addition remains separate for each of the four words. The span of an IPv6 range is taken word by word without borrow, so a carry between words would make the text wrong.

The next problem is the negation of a fast IPv6 entry. Its `negate` field has 32 bits, but the declaration says that only the low 16 bits count, while `fast4_entry` has a plain 16-bit field. The present `describe` tests the whole 32-bit value. For a `negate` of 0x00010000 it therefore begins the text with "not ", although the entry is not negated by that definition. The new code narrows the field first and prints no "not ". A value of 1 still gives "not " in both versions.

Both fast descriptions build the same sentence from a negation, a source range and a destination range. I move that sentence into `fast_text`, which takes the negation as `uint16_t`. The rule about what counts as negated then sits in the parameter type, and the IPv6 function narrows its field explicitly before the call. The words, their order and the trailing spaces stay as they are, since `range4` and `range6` still supply the space after each range.

The remaining two places concern plain numbers in the log lines. The slow rule index is a `uint32_t` that is cast to `int` and printed with `%i`, so an index of 2147483648 appears as -2147483648. Printing it with `%u` needs no cast and gives the same digits for any index that fits in an `int`. The three counts are `uint64_t` but are cast to `unsigned`, so a count of 4294967297 is reported as 1. I print them with `PRIu64`, which matches the type on every platform. Tables of that size are hardly realistic, but a cast that can only lose information has no purpose here.

I leave the sizes line alone. Its values come from `sizeof` on small structures, and the brace initialisation to `unsigned` already makes the compiler reject a value that does not fit. I also keep a wrapped range as a simple pair instead of splitting it into two pieces. The log shows the two bounds, and a split would change the text of wrapped byte, packet and address ranges, which are printed as pairs today.

The code needs two more standard headers: `<cinttypes>` for `PRIu64` and `<concepts>` for the constraint on the templates. The constraint to unsigned types is deliberate, because the wrap is only the intended arithmetic for unsigned fields. The declared signatures of the `describe` overloads and of `filter_dump` stay the same, so their callers compile unchanged.

A test should build a `slow_rule` directly, so that it does not depend on what the parser accepts. It should set `FILTER_PORT` with low 100 and span 65486 and expect the end 50, with the same check for VLAN and interface fields. A byte range with low 100 and span 4294967246 should also end at 50, which pins the 32-bit case. For `fast6_entry`, `negate` values of 0, 1 and 0x00010000 should give no "not ", one "not " and no "not ". Ordinary ranges should keep their present text, including the trailing space.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <cinttypes>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <span>
@@ -41,16 +43,31 @@
     return inet_ntop(AF_INET6, wire, text, sizeof text);
 }
 
+// The upper bound of a range, in the width of its fields. A span is the upper bound minus the lower
+// one, cut to that width, so the sum must be cut in the same way: a 16-bit range with lower bound
+// 100 and span 65486 ends at 50, not at 65586.
+template <std::unsigned_integral Number>
+Number range_end(Number low, Number span) {
+    // 16-bit operands are added as int; the cast brings the sum back to their own width.
+    return static_cast<Number>(low + span);
+}
+
 std::string range4(uint32_t low, uint32_t span) {
-    return address4(low) + "-" + address4(low + span) + " ";
+    return address4(low) + "-" + address4(range_end(low, span)) + " ";
 }
 
 std::string range6(const uint32_t* low, const uint32_t* span) {
     uint32_t high[FILTER_ADDRESS_WORDS];
-    // span is added to low separately in each of the four words.
+    // Each of the four words has its own span; nothing is carried from one word to the next.
     for (size_t i = 0; i < FILTER_ADDRESS_WORDS; ++i)
-        high[i] = low[i] + span[i];
+        high[i] = range_end(low[i], span[i]);
     return address6(low) + "-" + address6(high) + " ";
+}
+
+// The text of a fast entry of either family. The negation is taken as 16 bits because no more than
+// that counts in either table, although fast6_entry has a wider field for it.
+std::string fast_text(uint16_t negate, const std::string& source, const std::string& destination) {
+    return std::string(negate ? "not " : "") + "src addr " + source + "dst addr " + destination;
 }
 
 std::string addresses(const slow_rule& rule) {
@@ -66,8 +83,10 @@
     return "src addr " + source + "dst addr " + range(rule.dst_low, rule.dst_span);
 }
 
-std::string numbers(const char* name, uint32_t low, uint32_t span) {
-    return format("%s %u-%u ", name, low, low + span);
+// Number is the type of the rule's fields, 16 or 32 bits wide; the upper bound is computed in it.
+template <std::unsigned_integral Number>
+std::string numbers(const char* name, Number low, Number span) {
+    return format("%s %u-%u ", name, unsigned{low}, unsigned{range_end(low, span)});
 }
 
 std::string ports(const slow_rule& rule) {
@@ -91,24 +110,23 @@
     dump_fast<fast4_entry>({rules.fast4, rules.fast4_count});
     dump_fast<fast6_entry>({rules.fast6, rules.fast6_count});
     for (const slow_rule& rule : std::span(rules.slow, rules.slow_count)) {
-        const int index = static_cast<int>(rule.index);
-        verbose_msg(7, "rule %i string: %s", index, rule.text);
-        verbose_msg(7, "rule %i data  : %s", index, describe(rule).c_str());
+        verbose_msg(7, "rule %u string: %s", rule.index, rule.text);
+        verbose_msg(7, "rule %u data  : %s", rule.index, describe(rule).c_str());
     }
 }
 
 }  // namespace
 
 std::string describe(const fast4_entry& entry) {
-    return std::string(entry.negate ? "not " : "") + "src addr " +
-           range4(entry.src_low, entry.src_span) + "dst addr " +
-           range4(entry.dst_low, entry.dst_span);
+    return fast_text(entry.negate, range4(entry.src_low, entry.src_span),
+                     range4(entry.dst_low, entry.dst_span));
 }
 
 std::string describe(const fast6_entry& entry) {
-    return std::string(entry.negate ? "not " : "") + "src addr " +
-           range6(entry.src_low, entry.src_span) + "dst addr " +
-           range6(entry.dst_low, entry.dst_span);
+    // Only the low 16 bits of this 32-bit field count.
+    const uint16_t negate = static_cast<uint16_t>(entry.negate);
+    return fast_text(negate, range6(entry.src_low, entry.src_span),
+                     range6(entry.dst_low, entry.dst_span));
 }
 
 std::string describe(const slow_rule& rule) {
@@ -148,9 +166,8 @@
     verbose_msg(0, "Filter OK");
     verbose_msg(5, "size:  fast4: %u, fast6: %u, slow: %u", unsigned{sizeof(fast4_entry)},
                 unsigned{sizeof(fast6_entry)}, unsigned{sizeof(slow_rule)});
-    verbose_msg(5, "count: fast4: %u, fast6: %u, slow: %u",
-                static_cast<unsigned>(rules.fast4_count), static_cast<unsigned>(rules.fast6_count),
-                static_cast<unsigned>(rules.slow_count));
+    verbose_msg(5, "count: fast4: %" PRIu64 ", fast6: %" PRIu64 ", slow: %" PRIu64,
+                rules.fast4_count, rules.fast6_count, rules.slow_count);
 }
 
 }  // namespace kestrel
